vornplay's connection promises that its steps are bounded by a deadline, but the socket work does not hold to it. Connecting to an address that never answers blocks for as long as the system likes, and a large send can hang when the router stops reading. A signal can also end a wait early and look like a timeout. Connecting, sending and receiving on the socket should respect the caller's deadline. An unresponsive address should still leave time for the remaining ones, and a signal should not cut a wait short. Existing error texts should stay.

The class takes a deadline in `connect`, `send_payload` and `read_payload`, and the header says that every step is bounded by one. The socket underneath is a blocking one, though, and the deadline is only turned into a `poll` timeout. Any system call that blocks outside `poll` therefore ignores the deadline, and two such calls matter here: `::connect` and `::send`.

The connect loop is the clearest case. It creates a plain socket for each address and calls `::connect` directly, and `deadline` does not appear in the loop at all. Suppose the caller allows 5 seconds and the address silently drops packets. The call then returns only when the kernel gives up on the handshake, which takes around two minutes with usual Linux settings. The user sees a hung tool instead of the "cannot connect to" error.

The send path is subtler. `send_all` polls for `POLLOUT` and then passes all the remaining bytes to `::send`. `POLLOUT` only says that there is some room, while a blocking `send` sleeps until the whole amount is queued. Take 60000 bytes to send, room for 20000 in the socket buffer, and a router that has stopped reading. Today `poll` succeeds, `send` sleeps, and the "send timed out" check is never reached again. The loop is written for partial sends, but a blocking socket rarely produces one.

The waits themselves have a smaller flaw. A signal makes `poll` return -1 with `EINTR`, and both callers treat every result of 0 or less as the deadline. If a receive has 300 ms and a signal arrives after 100 ms, `receive_some` returns false with 200 ms left. During the login, main.cpp turns a false from `read_payload` into "no answer to the login", which would be wrong. In `send_all` the same signal produces "send timed out".

The root fix is to make the socket non-blocking from creation, by adding `SOCK_NONBLOCK` to the type given to `::socket`. After that no call on the socket can sleep, and `poll` becomes the only place where time passes. I prefer this to `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single call rather than a moment in time, so they would have to be recomputed and set again before each call. `MSG_DONTWAIT` on `send` would cure the send path but would leave `::connect` blocking.

With one kind of waiting left, it belongs in one helper, `wait_ready`, which reports ready, timed out or failed. It loops on `EINTR` and recomputes the timeout from the deadline, so in the example above the wait continues with the remaining 200 ms. A real `poll` failure becomes distinct from a timeout, with `errno` still holding the reason. This is a small visible change: such a failure in `receive_some` throws a "receive: " error instead of returning false, and in `send_all` it throws a "send: " error instead of claiming a timeout. Both fit the header's statement that a failure throws.

`millis_until` needs two corrections to support that loop. It truncates, so 0.4 ms left becomes a timeout of 0; without a change, the loop would spin through the last fraction of a millisecond. Rounding up gives 1, and `poll` then waits up to the deadline or slightly past it. It also casts a `long long` to `int`, which goes wrong for a very distant deadline, so I clamp the value to `INT_MAX`. If `poll` returns 0 because of that clamp, `wait_ready` sees that the deadline is still ahead and waits again. A deadline in the past still gives 0.

I keep one property deliberately: readiness is checked before the clock. When the deadline has already passed but bytes are waiting, `poll` with a timeout of 0 still reports them, and they are received as they are today. A caller that passes the current time as its deadline can therefore still collect what has arrived. Refusing at once on an expired deadline would be stricter, but it would change results for no gain.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, which is not a failure. The attempt is settled when the socket becomes writable, and it becomes writable after a refusal too, so `SO_ERROR` has to be read to tell the two apart. If the wait ends first, the attempt counts as `ETIMEDOUT`. The existing message then reads "cannot connect to" with the host and port, followed by the usual text for that error. A refused connection still yields `ECONNREFUSED` and the same text as before.

A name can resolve to several addresses, and giving the whole deadline to the first one would create a new problem. A dead first address would use all the time and a working second one would get none, whereas today the loop does reach it eventually. I therefore give each attempt an equal share of the time that remains. With two addresses and 5 seconds, a silent first address is abandoned after 2.5 seconds and the second gets the rest. If the first one refuses at once, the second gets nearly all 5 seconds, because the share is computed from the clock before each attempt. The last address always gets the full deadline.

The cost is that a slow but working first address has less than the full time when others follow it. Trying all addresses in parallel would avoid that, but it needs several open sockets and a rule for choosing between them, which is too much for a tool like this. The name lookup also stays outside the deadline, because `getaddrinfo` takes no timeout and bounding it would need a thread or another resolver. I state that limit in the comment at the top of the file instead of implying otherwise. Time spent in the lookup still counts, since the shares are computed after it returns.

`receive_some` has to change with the socket mode. Today any `recv` result of 0 or less sets `closed_` and throws. On a non-blocking socket, `recv` can return `EAGAIN` when a reported readiness turns out to be empty, and treating that as a close would be a new bug. `EINTR` says nothing about the router either. Both now go back to waiting under the same deadline, while 0 and any other error still set `closed_` and throw "the router closed the connection". `send_all` already tolerates both values, so its loop works as intended once partial sends really happen.

The "cannot connect", "send" and new "receive" errors all join a step name and the text of an `errno` value, so a small helper, `socket_error`, builds them. It produces the same strings as today for the first two. "send timed out" stays a plain message, because no `errno` value lies behind it. When no address yields a socket at all, `error` keeps its initial `ECONNREFUSED`, as it does now.

A test should pin down the send case with a local listener that accepts and never reads: repeated sends with a short deadline should end in "send timed out" soon after it. A second test can interrupt `read_payload` with a handled signal, installed without `SA_RESTART`, and check that a payload sent afterwards but before the deadline still arrives. A listener with a full backlog can stand in for a silent address on Linux, although that setup is somewhat delicate. Ordinary connects, a refused port and a close by the peer should behave as before.

@@ -1,10 +1,14 @@
 /*
- * Keeps one blocking stream socket to a router and converts payloads to frames and back. connect
+ * Keeps one non-blocking stream socket to a router and converts payloads to frames and back. connect
  * must come first: it opens fd_ and, for WebSocket, performs the upgrade, leaving any bytes after
  * the reply header in raw_. Outgoing payloads are framed by vornsocket_write and, after the
  * upgrade, wrapped in a masked WebSocket frame. Incoming bytes collect in raw_ and reach frames_
  * either directly or through unwrap_websocket; vornsocket_read then cuts one payload at a time off
  * the front of frames_.
+ *
+ * No call on the socket sleeps by itself: all waiting is done in wait_ready, which stops at the
+ * caller's deadline. The name lookup in connect is the one step without a time limit, because
+ * getaddrinfo takes none.
  */
 #include "vornplay/player_connection.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -37,12 +42,36 @@
     "Sec-WebSocket-Key: dm9ybnBsYXkga2V5IDAxMg==\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
 
-// A deadline that has passed gives 0, so poll returns at once instead of receiving a negative
-// timeout, which it would treat as waiting forever.
+// The poll timeout that lasts until `deadline`. A started millisecond counts as a whole one, so
+// poll does not give up just before the deadline. A deadline that has passed gives 0, so poll
+// returns at once instead of receiving a negative timeout, which it would treat as waiting
+// forever. A deadline too far away for an int gives INT_MAX.
 int millis_until(player_connection::clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - player_connection::clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - player_connection::clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How a wait on the socket ended.
+enum class wait_result { ready, timed_out, failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A socket that is ready at once
+// counts as ready even after the deadline. An error or a hang-up on the socket also counts as
+// ready: the next call on it then reports what happened. After `failed`, errno holds the reason.
+wait_result wait_ready(int fd, short events, player_connection::clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millis_until(deadline));
+        if (ready > 0) return wait_result::ready;
+        if (ready < 0 && errno != EINTR) return wait_result::failed;
+        // A signal or the INT_MAX cap can end poll early; the wait then goes on.
+        if (player_connection::clock::now() >= deadline) return wait_result::timed_out;
+    }
+}
+
+// The exception for a step that failed with the errno value `error`.
+std::runtime_error socket_error(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
 }
 
 // One masked binary WebSocket frame around `payload`.
@@ -70,6 +99,33 @@
     return out;
 }
 
+// Waits for the connection attempt under way on `fd`: 0 once it is connected, otherwise the errno
+// value that tells why not, ETIMEDOUT when the deadline came first.
+int finish_connect(int fd, player_connection::clock::time_point deadline) {
+    const wait_result settled = wait_ready(fd, POLLOUT, deadline);
+    if (settled == wait_result::timed_out) return ETIMEDOUT;
+    if (settled == wait_result::failed) return errno;
+    // The socket turns writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// A non-blocking socket connected to `address` before the deadline, or -1. `error` is set only
+// when a socket was made and its connection attempt failed.
+int open_connected(const addrinfo& address, player_connection::clock::time_point deadline, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return -1;
+    int failure = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // The usual answer of a non-blocking socket: the attempt goes on in the background.
+    if (failure == EINPROGRESS) failure = finish_connect(fd, deadline);
+    if (failure == 0) return fd;
+    ::close(fd);
+    error = failure;
+    return -1;
+}
+
 }  // namespace
 
 player_connection::~player_connection() {
@@ -85,21 +141,21 @@
     const std::string where = host + ":" + std::to_string(port);
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         throw std::runtime_error("cannot resolve " + where);
+    // The addresses not tried yet, the current one included.
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     // Keeps a reason for the error message even when no address yields a socket; otherwise it
-    // holds the errno of the last failed connect.
+    // holds the errno of the last failed connect, ETIMEDOUT for one that ran out of time.
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            fd_ = fd;
-        } else {
-            error = errno;
-            ::close(fd);
-        }
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
+        // Each address gets an equal share of the time left, so one that never answers leaves
+        // time for those after it. With 5 seconds and two addresses, the first has 2.5 seconds;
+        // the last one always has until the deadline.
+        const clock::time_point now = clock::now();
+        fd_ = open_connected(*a, now + (deadline - now) / untried, error);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) throw std::runtime_error("cannot connect to " + where + ": " + std::strerror(error));
+    if (fd_ < 0) throw socket_error("cannot connect to " + where, error);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (!websocket) return;
@@ -152,29 +208,36 @@
 void player_connection::send_all(const std::string& bytes, clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        // A timed-out or failed poll throws. Partial sends loop, and EINTR or EAGAIN retry.
-        if (::poll(&p, 1, millis_until(deadline)) <= 0) throw std::runtime_error("send timed out");
+        // A timed-out or failed wait throws. Partial sends loop, and EINTR or EAGAIN retry.
+        const wait_result room = wait_ready(fd_, POLLOUT, deadline);
+        if (room == wait_result::timed_out) throw std::runtime_error("send timed out");
+        if (room == wait_result::failed) throw socket_error("send", errno);
+        // Takes only what fits into the socket buffer; the rest waits for room in the next pass.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) throw socket_error("send", errno);
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
 }
 
 bool player_connection::receive_some(clock::time_point deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, millis_until(deadline));
-    if (ready <= 0) return false;
     char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    // 0 is an orderly close and a negative value is an error; both mark the connection closed.
-    if (n <= 0) {
+    for (;;) {
+        const wait_result arrival = wait_ready(fd_, POLLIN, deadline);
+        if (arrival == wait_result::timed_out) return false;
+        if (arrival == wait_result::failed) throw socket_error("receive", errno);
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            raw_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A signal, or a readiness that turned out to be empty, says nothing about the router.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is an orderly close and any other negative result is an error; both mark the
+        // connection closed.
         closed_ = true;
         throw std::runtime_error("the router closed the connection");
     }
-    raw_.append(chunk, static_cast<std::size_t>(n));
-    return true;
 }
 
 void player_connection::unwrap_websocket() {
